The per-user class file is meant to be editable by hand, but small slips in it go wrong quietly. A trailing blank after a section header makes the header unrecognised, and its value is then credited to the section above. A trailing blank after a class id makes the id malformed, while an id with "0x" in place of two digits is accepted as a different class. Blanks around headers and default values should not matter, an unclosed header should end the previous section, and class ids should be checked strictly. If the file exists but cannot be read, the "no such class" and "names no library" failures should say why. Built-in classes must keep working in that case.

The class file is plain text in the user's configuration folder, so people will open it in an editor. The present reading is strict where strictness helps nobody and loose where it does harm. I want blanks to be harmless, mistakes to stay where they are made, and a file that cannot be read to be mentioned when a lookup fails.

The most serious problem is in defaultValue. A line counts as a section header only when its first character is '[' and its last is ']'. Anything else falls through to the "@=" test with inSection unchanged. A header that is not recognised is therefore not merely ignored: the section before it stays open and takes the values that follow.

Suppose the file has "[Demo.Chart\CLSID]" with no value under it, then "[Demo.Table\CLSID] " with one trailing blank, then "@=" and a valid class id. Today a lookup of "Demo.Chart\CLSID" sets inSection at the first header, skips the second because its last character is a blank, and returns the id that belongs to Demo.Table. A lookup of "Demo.Table\CLSID" returns an empty string. With the new reading, the second header is trimmed and recognised, so Demo.Table gets its id and Demo.Chart gets nothing.

A header whose closing bracket was forgotten has the same effect, and trimming does not cure it. I treat any trimmed line that starts with '[' as the end of the section before it. If it does not also end with ']', no section is open until the next proper header, and values in between are dropped. Guessing the intended name would be worse than dropping them, because a wrong guess could load the wrong library.

Values have a similar weakness. The present code returns everything after "@=" unchanged, so a class id with one trailing blank is 39 characters long and parseGuid rejects it on its length. A line such as "@ = value" is not seen as a default value at all, because the test wants "@=" at position 0. I trim the line, the text after '@' and the text after '=', so all of these forms give the same value.

parseGuid errs in the other direction. It relies on sscanf with "%8x", "%4x" and "%2x", and these conversions accept leading white space, a sign and a "0x" prefix. The check for 38 characters does not catch that when the prefix takes the place of digits. "{0x3A37FD-7824-4459-87D9-7329BB7BF929}" is 38 characters long, all twelve conversions succeed, and Data1 becomes 0x003A37FD. A typing mistake has turned into a different, well-formed class id.

I could replace sscanf with a conversion of my own, but the conversion itself is fine once the text is known to be good. So I compare the text against a fixed shape first, with 'H' standing for a hexadecimal digit and the brace and hyphen positions standing for themselves. For the example above, the 'x' at index 2 is no hexadecimal digit, and parseGuid returns false. The shape also covers the length and the closing brace, so the twelfth conversion and the close variable are no longer needed. The digit test uses upper, which keeps it independent of the locale and accepts lower-case ids as before.

For the reading itself, I considered patching the conditions inside defaultValue, which walks the raw lines again for each key. That would work for the blanks, but the file's rules would remain mixed with the search, and there would still be no place to keep a read error. I prefer readClassFile to turn the file into a list of section names and default values, together with the reason for any read failure. defaultValue then becomes a simple case-blind search over that list.

The order of precedence has to survive this. Today the first "@=" line in any matching section wins, even if its value is empty. The list is kept in file order and empty values are stored too, so the first matching entry is still the answer. One result does change: a value made only of blanks used to come back as blanks and now comes back empty, which createObject treats as if the class file did not name the ProgID. That already happens for a bare "@=", so the two now agree.

The last gap is the read error. The present loop stops when LineReader::next returns false, which means either the end of the file or a failure, and nobody asks status() which it was. A class file without read permission therefore looks exactly like an absent one, and a ProgID registered only there fails with "no such class is registered". That is misleading, because the registration may well be there.

Absence must stay silent, since having no class file is a normal setup. LineReader's status covers a file that could not be opened, and a missing file probably counts as one of those. So I ask access first and return an empty result only for ENOENT or ENOTDIR. Any other refusal goes on to LineReader, whose status supplies the sentence. According to its declaration, FileStatus names the path and the system's reason, so I add no wording of my own beyond a separator.

I do not make an unreadable class file fatal. Today a built-in ProgID is still found in that situation, and the report writer in the imaging code creates its PDF object by such a ProgID. Refusing it over a file it may not need would be a regression. The reason is therefore only appended where the lookup comes up empty: when no class is registered under the ProgID, and when no library is named for a class id. The second case matters if reading breaks off partway through the file. With a readable or absent file, both texts stay exactly as they are.

A few limits are deliberate. Blanks inside the brackets of a header still count as part of the name, since a section name is compared with the key as given. Blanks at either end of a library path are now dropped, so a file name that really ends in a blank can no longer be given in the class file. I accept that, because such a name is far less likely than a stray blank. The comment in classFilePath speaks of readClassFile giving no lines and has to speak of values instead.

Tests should write a class file into a temporary configuration folder. One should give a header and an id with trailing blanks and expect the object to be created. Another should put a blank-ended header after a section without a value and expect that earlier ProgID to fail as unregistered, and the same with an unclosed header. A "0x" id should be refused. Finally, with a folder in place of classes.ini, a built-in ProgID should still be created, and the failure for an unknown one should still contain "no such class is registered", probably followed by the reader's reason. That last part needs checking against what LineReader reports for a folder.

@@ -5,10 +5,12 @@
 #include "runtime/line_reader.h"
 #include "runtime/path_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -61,15 +63,28 @@
   return text;
 }
 
+bool isHexDigit(char c)
+{
+  const char u = upper(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// Reads a braced class id; false when the text is anything else.
 bool parseGuid(const std::string& text, GUID& guid)
 {
+  // H stands for a hexadecimal digit, every other character for itself. The shape is checked
+  // before the conversion because sscanf alone would also take blanks, signs and "0x" for digits.
+  constexpr std::string_view kShape = "{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH}";
+  if (text.size() != kShape.size())
+    return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'H' ? isHexDigit(text[i]) : text[i] == kShape[i];
+    if (!fits)
+      return false;
+  }
   unsigned d1, d2, d3, b[8];
-  char close = 0;
-  // The twelfth conversion reads the character after the last byte, which must be '}'. The whole
-  // text must also be 38 characters, the length of a braced class id.
-  if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0],
-                  &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &close) != 12 ||
-      close != '}' || text.size() != 38)
+  if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0],
+                  &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
     return false;
   guid.Data1 = d1;
   guid.Data2 = static_cast<std::uint16_t>(d2);
@@ -82,7 +97,7 @@
 std::string classFilePath()
 {
   // An empty XDG_CONFIG_HOME counts as unset. With neither variable set, the path is empty,
-  // readClassFile gives no lines, and only the built-in list applies.
+  // readClassFile gives no values, and only the built-in list applies.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
     return std::string(config) + "/progid/classes.ini";
   if (const char* home = std::getenv("HOME"); home && *home)
@@ -90,33 +105,81 @@
   return {};
 }
 
-// The class file's lines, read once per creation; empty when absent.
-std::vector<std::string> readClassFile(const std::string& path)
-{
-  std::vector<std::string> lines;
+// A default value of the class file, with the name of the section that holds it.
+struct ClassFileValue {
+  std::string section;
+  std::string value;
+};
+
+// What the class file holds.
+struct ClassFile {
+  // In file order, empty values included.
+  std::vector<ClassFileValue> values;
+  // Why the file could not be read to its end; empty when it was, and when there is no file.
+  std::string problem;
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The class file's default values, read once per creation; none when the file is absent.
+ClassFile readClassFile(const std::string& path)
+{
+  ClassFile file;
   if (path.empty())
-    return lines;
+    return file;
+  // Having no class file is normal and no problem to report. Any other obstacle is left to the
+  // reader, whose status tells it.
+  if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    return file;
   LineReader in(path);
   std::string line;
-  while (in.next(line))
-    lines.push_back(line);
-  return lines;
-}
-
-// The default value of a section of the class file; "" when absent.
-std::string defaultValue(const std::vector<std::string>& classFile, const std::string& key)
-{
+  std::string section;
   bool inSection = false;
-  for (const std::string& line : classFile) {
-    // A section header must fill the whole line, with no blanks trimmed. Its name is compared
-    // case-blind, so "[quilletlib.quillet\CLSID]" matches the key "QuilletLib.Quillet\CLSID".
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      inSection = equalBlind(line.substr(1, line.size() - 2), key);
+  while (in.next(line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty())
+      continue;
+    if (text.front() == '[') {
+      // A header without its "]" still ends the section before it, so the values that follow are
+      // dropped rather than credited to the wrong section.
+      inSection = text.back() == ']';
+      if (inSection)
+        section = text.substr(1, text.size() - 2);
       continue;
     }
-    // The first "@=" line inside any matching section wins. Other value lines are ignored.
-    if (inSection && line.rfind("@=", 0) == 0)
-      return line.substr(2);
+    // Only default values, "@=...", are kept. Other value lines are ignored.
+    if (!inSection || text.front() != '@')
+      continue;
+    const std::string_view rest = trimmed(text.substr(1));
+    if (!rest.empty() && rest.front() == '=')
+      file.values.push_back({section, std::string(trimmed(rest.substr(1)))});
+  }
+  if (const FileStatus status = in.status(); !status.ok())
+    file.problem = status.error();
+  return file;
+}
+
+// The class file's problem as the end of a failure's reason; "" when there is none.
+std::string problemSuffix(const ClassFile& classFile)
+{
+  return classFile.problem.empty() ? std::string() : "; " + classFile.problem;
+}
+
+// The default value of a section of the class file; "" when absent.
+std::string defaultValue(const ClassFile& classFile, const std::string& key)
+{
+  // Section names are compared case-blind, so "[quilletlib.quillet\CLSID]" matches the key
+  // "QuilletLib.Quillet\CLSID". The first value inside any matching section wins.
+  for (const ClassFileValue& entry : classFile.values) {
+    if (equalBlind(entry.section, key))
+      return entry.value;
   }
   return {};
 }
@@ -213,7 +276,9 @@
   void* handle = nullptr;
   std::string reason;
   // The class file is read again on every call, so edits to it take effect without restarting.
-  const std::vector<std::string> classFile = readClassFile(classFilePath());
+  // When it cannot be read, the built-in list still applies, and a lookup that finds nothing says
+  // why the file was of no help.
+  const ClassFile classFile = readClassFile(classFilePath());
   const std::string registered = defaultValue(classFile, progId + "\\CLSID");
   // Once the class file names the ProgID, every failure below is final. There is no fallback to
   // the built-in list, even for a built-in ProgID.
@@ -223,7 +288,8 @@
     const std::string library =
         defaultValue(classFile, "CLSID\\" + registered + "\\InprocServer32");
     if (library.empty())
-      return failure("the class file names no library for " + registered);
+      return failure("the class file names no library for " + registered +
+                     problemSuffix(classFile));
     handle = load(library, reason);
     if (!handle)
       return failure("the library " + library + " cannot be loaded: " + reason);
@@ -233,7 +299,7 @@
       if (equalBlind(candidate.progId, progId))
         builtIn = &candidate;
     if (!builtIn)
-      return failure("no such class is registered");
+      return failure("no such class is registered" + problemSuffix(classFile));
     clsid = builtIn->clsid;
     std::vector<std::string> folders = searchFolders;
     // With no folders given, the search goes beside the executable and then in its ../lib folder.
